The test for stored values beyond what their controls allow reloads the whole preference list for each bad integer and each bad inlay offset, then scans the list to find one parameter. That is far more work than these cases need. Make them touch just the parameter under test. A case must also fail if its key matches no integer parameter, or if the read leaves the value untouched.

The first loop runs over the twelve pairs in `beyond`. For each pair it calls `readFrom(list, store)`, which loads every parameter, and then walks the list with `dynamic_cast` to find the one whose key matches. Inside that walk, `QString::fromUtf8(key)` is built again for each integer parameter. The list holds 47 preferences, so twelve pairs cost 564 reads and 564 casts to check twelve results. The loop over the three offsets has the same shape: each pass loads the whole list, although both expectations look at `ParIncrustRec` alone.

The parameter itself is the right unit here. `TIntegerParameter` holds its own `Min` and `Max`, and its `Read` is public and takes any `TPreferenceReader`, which `ScriptedReader` is. `TparameterList::Find` returns the parameter with an exact key, so one lookup and one `Read` replace the load and the walk. I also considered storing several bad values together and loading the list once or twice, but `digits` and `Valeur Intervallomètre` each appear twice. The pairs would need splitting into groups, and a case would no longer run alone. The cost of reading directly is that these cases stop passing through `ReadAll`. The in-range values that follow the first loop should still go through it, and I need to check that they do.

Reading one parameter also brings two weak spots into view. If a key in `beyond` is misspelt, the present walk matches nothing and the case passes without comparing anything, so the lookup result has to be asserted. The expected result is also the default, which is probably where the parameter already stands, so a `Read` that did nothing would pass as well. Moving `Value` to `Default + 1` first makes the comparison depend on the read. The sum cannot overflow for ordinary defaults such as a window width or a digit count.

Take `digits` with 2000000000. Today the whole list is loaded, the walk finds `digits`, and its value equals its default. With the direct read, `Value` starts one above the default, `Read` rejects 2000000000, and the value returns to the default after a single read. Take the offset -3.0e6 in the second loop. Today `WhatIncrust` is probably already 3 from the previous pass, so the check that it is kept proves little. If the value is reset to `DefaultIncrustRec()`, where `WhatIncrust` is 5, and its offset is set to 1.5, the read has to bring in the 3 and replace the 1.5 with the default offset of 0.

The tests should pin down the same outcomes as before: each integer outside its range gives the default, and a bad offset is replaced while the rest of the record is kept. The store still has to be cleared between pairs, so that no value carries over into later reads. The comment above `beyond` says the list is re-read for each pair, so it has to describe the single read instead.

@@ -129,8 +129,8 @@
 {
     TparameterList list(PreferenceSignature);
     DeclareAllParameters(list);
-    // Each pair is applied alone: it is stored, the list is re-read, every integer parameter with
-    // that key is checked against its default, and the store is cleared for the next pair; digits
+    // Each pair is applied alone: it is stored, the integer parameter with that key is read by
+    // itself and checked against its default, and the store is cleared for the next pair; digits
     // and Valeur Intervallomètre each appear twice to test both ends of their range.
     ScriptedReader store;
     // A settings file edited by hand, or written by something else.
@@ -139,15 +139,15 @@
         { "iFirstImageNum", -5 }, { "iRacineLength", 256 }, { "Valeur Intervallomètre", 0 },
         { "Valeur Intervallomètre", 1000000 }, { "Max Width", 1000000000 }, { "Max Height", -1 } };
     for (const auto& [key, value] : beyond) {
-        store.values[QString::fromUtf8(key)] = value;
-        readFrom(list, store);
-        for (int i = 0; i < list.Count(); ++i) {
-            // dynamic_cast skips parameters of other kinds, so only an integer parameter with a
-            // matching key is compared.
-            auto* p = dynamic_cast<TIntegerParameter*>(list.Item(i));
-            if (p && p->Key() == QString::fromUtf8(key))
-                EXPECT_EQ(p->Value, p->Default) << key << " " << value;
-        }
+        const QString name = QString::fromUtf8(key);
+        // Null for an unknown key as well as for a parameter of another kind.
+        auto* p = dynamic_cast<TIntegerParameter*>(list.Find(name));
+        ASSERT_NE(p, nullptr) << key;
+        store.values[name] = value;
+        // Moved off the default first, so that only the read can bring it back.
+        p->Value = p->Default + 1;
+        p->Read(store);
+        EXPECT_EQ(p->Value, p->Default) << key << " " << value;
         store.values.clear();
     }
 
@@ -178,7 +178,10 @@
         record.DecalageHoraire = offset;
         record.WhatIncrust = 3;
         store.records[QStringLiteral("IncrustRec")] = record;
-        readFrom(list, store);
+        // Only the record is read, from a value that differs from the expected one in both fields.
+        ParIncrustRec->Value = DefaultIncrustRec();
+        ParIncrustRec->Value.DecalageHoraire = 1.5;
+        ParIncrustRec->Read(store);
         EXPECT_EQ(ParIncrustRec->Value.DecalageHoraire, DefaultIncrustRec().DecalageHoraire) << offset;
         EXPECT_EQ(ParIncrustRec->Value.WhatIncrust, 3) << offset;
     }
